Refreshing the oscillator detail panel depends on section rules kept in two places. The section descriptions hold the block, page, start and parameter order. The calls in RefreshProgEdit decide which sections are keyboard tracks, which block a track also needs, and that output is shown even when empty. The page numbers also repeat what the block already determines. Adding or moving a section therefore means keeping separate lists in step by hand. Each section should be fully described in one place, and a missing section should fail the build. What the panel shows, its order and the block edit menu's state must stay the same.

RefreshProgEdit is a fixed sequence of ShowSection calls, one for each of the thirteen sections. Each call passes a Section constant plus a Menu value, and the output call adds true for evenEmpty. The two keyboard track calls sit behind an if that tests the amp or filter block of the current oscillator. To learn how a section behaves, I have to read its constant, its call and the condition around that call.

The cause is that Section describes only the data side: block, page, start and params. The behavioural facts have no field, so they become arguments and conditions. Nothing ties the two lists together. If someone defines a new Section constant and forgets the call, the section is simply never shown; at best the compiler warns about an unused constant.

The page field is a second duplication. The OscBlock enumerators follow the packed order, and the PCM pages follow the same order, with Osc on page 2 and Output on page 14. Amp is the tenth enumerator, so its page is 11, exactly the number typed into kAmpSection. The program record header already offers PrgOscPage for this calculation, and I checked all thirteen typed pages against the enumerator order: they agree. A typed page can only repeat that result or contradict it.

I therefore put all sections into one table, kSections, in the order of today's calls, and let RefreshProgEdit loop over it. That order is more than cosmetic. ShowBlockWhole sets CurBlockStart, so the last section shown through it determines which block the edit menu acts on after a refresh. Today pitch comes last, and it stays last in the table. I say this in the comment above the table, because someone might otherwise sort the rows by page.

Two members carry the exceptions. trackOf names the block a keyboard track belongs to, and evenEmpty marks the output section. Both have default values and come after params, so an ordinary row states only its block, start and parameters, while the three unusual rows stand out. Repeating a menu mode and an empty-block rule in every row would be more explicit, but ten rows would then carry columns that say nothing.

I let trackOf decide two things: the additional block test, and the choice of RememberShownBlock over ShowBlockWhole. Today these always coincide, since the amp and filter tracks are the two sections with an outer condition and also the two that pass Menu::Remember. They share a reason as well: a track is part of another block's view, so it needs that block and should not take over the menu. With one field, a row cannot claim one half of the rule and miss the other, and the Menu enum is no longer needed.

I keep start as a field. It uses the ProgEdit constants, which are declared specifically for the refreshers, and each constant's name repeats the block's name, so a mismatch in a row is easy to spot. Calculating it from the block offsets would also work, but it would leave those public constants without their purpose here. The page was different, because it was a bare number with no name to check it against.

Take oscillator 2, where CurOsc is 1, and the amp section. Today start is 619 + 154 = 773 and page is 11 + 13 = 24, while field lookup and row number use page 11. With the new lines start is calculated the same way, PrgOscPage(OscBlock::Amp, 1) gives 24 for SwitchState, and PrgOscPage(OscBlock::Amp, 0) gives 11 for the lookup and the row. The values passed to UpdateCon are therefore identical.

Now take a record where the amp block of the current oscillator is empty but its keyboard track is filled. Today the if in RefreshProgEdit prevents the track call, so nothing is remembered at 647 and no track row changes. With the table, ShowSection is entered for the track, finds trackOf set to OscBlock::Amp, sees that block empty and returns. This happens before any row or menu state is touched, so the effect is the same. If the amp block is filled and the track itself is empty, the second test returns, as it does today.

An empty output block takes the other route. Its row has no trackOf and evenEmpty is true, so both tests let it through, ShowBlockWhole receives the empty block, and the rows are read from it as before. Bytes returns 0 for a position outside its data, which is why this is safe. Output still sets CurBlockStart in that case, before pitch takes it over if the pitch block is filled.

The two page variables in ShowSection need distinct names, because they serve different purposes. SwitchState is indexed by the page of the oscillator being shown, whereas FindPrgField and PrgParIndex get the oscillator 1 page. Both functions probably accept the higher page too, since their declarations speak of pages up to 27. Relying on that would add a question this work does not need, so I pass them the same page as today under the name rowPage.

The std::initializer_list member needs some care. Its backing array lives as long as the section only when the list is initialized in place within an aggregate. Default member initializers do not stop Section from being an aggregate, and the rows are nested braces inside a namespace-scope array, so the lifetime extension still applies. The loop takes each row by const reference and never copies it. The existing warning against adding a constructor remains correct and stays with the member.

With all sections in one array, the compiler can check its size. A static_assert compares the array size with OscBlockCount, so leaving out a section, or adding a block without one, stops the build. It checks only the count and would not notice one block listed twice while another is missing. For thirteen rows that are read side by side I find that acceptable, and the table order makes such a slip easy to see.

A test should use a recording ProgEditRows and compare the complete sequence of rows, values and texts for both oscillators, since order is part of the behaviour. It should also pin down an empty amp block with a filled track, an empty output block, and CurBlockStart after a full refresh, which is 535 for oscillator 1 and 689 for oscillator 2. One check of SwitchState on a page of oscillator 2 would cover the derived page. The signature of RefreshProgEdit does not change, so its callers need no adjustment.

@@ -1,19 +1,23 @@
 /*
  * Computes slider values for the envelope masters and pushes one oscillator's program blocks to
  * the detail panel. The masters work from a snapshot: EGMasterStart must run at the press, before
- * any of the value functions is asked during the drag. The refresh walks constant section
- * descriptions; for each one ShowSection takes the block from the record, hands it to the block
- * edit menu's bookkeeping, then reads, formats and shows its fields one at a time.
+ * any of the value functions is asked during the drag. The refresh walks one table of sections
+ * from top to bottom; for each one ShowSection takes the block from the record, decides by the
+ * section's own rules whether it is shown, hands the block to the block edit menu's bookkeeping,
+ * then reads, formats and shows its fields one at a time.
  */
 #include "program/prog_edit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "core/app_state.h"
 #include "program/prg_par_table.h"
 #include "program/program_layout.h"
+#include "program/program_record.h"
 #include "program/program_state.h"
 
 namespace velmoray {
@@ -54,69 +58,72 @@
 
 namespace {
 
-// One section: its block, its oscillator-1 page and start, and its parameters
-// in the order they are shown.
+// One section: its block, the block's packed start for oscillator 1, its parameters in the order
+// they are shown, and the rules by which it differs from an ordinary section. Its pages follow
+// from the block (PrgOscPage).
 struct Section {
     OscBlock block;
-    int page;
     int start;
     // Section has to stay an aggregate: the array behind this list lives as long as the section
     // only because the list is initialized in place. A constructor taking the list would leave it
     // pointing at a dead array.
     std::initializer_list<int> params;
+    // Set for a keyboard track: the block it belongs to. The track is shown only while that block
+    // is filled too, and it does not become the block edit menu's block.
+    std::optional<OscBlock> trackOf = std::nullopt;
+    // Shows the section even when its block is empty; otherwise its rows are left as they were.
+    bool evenEmpty = false;
 };
 
-const Section kAmpSection{OscBlock::Amp, 11, ProgEditAmpStart, {0, 1, 2, 6, 8, 3, 4, 5, 7, 9}};
-const Section kAmpKTSection{OscBlock::AmpKT, 13, ProgEditAmpKTStart, {0, 2, 1, 3}};
-const Section kAmpEGSection{OscBlock::AmpEG,
-                     12,
-                     ProgEditAmpEGStart,
-                     {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 8, 10, 12, 9, 11, 13}};
-const Section kFilterSection{OscBlock::Filter, 6, ProgEditFilterStart, {0, 1, 2, 3, 4, 5, 6, 7}};
-const Section kFilterKTSection{OscBlock::FilterKT, 10, ProgEditFilterKTStart, {0, 2, 1, 3}};
-const Section kFilterASection{OscBlock::FilterA, 7, ProgEditFilterAStart, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
-const Section kFilterBSection{OscBlock::FilterB, 8, ProgEditFilterBStart, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
-const Section kFilterEGSection{OscBlock::FilterEG,
-                        9,
-                        ProgEditFilterEGStart,
-                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 9, 11, 13, 10, 12, 14}};
-const Section kLfo1Section{OscBlock::LFO1, 3, ProgEditLfo1Start, {0, 2, 3, 4, 5, 6, 8, 7, 9, 11, 12, 1, 10}};
-const Section kLfo2Section{OscBlock::LFO2, 4, ProgEditLfo2Start, {0, 2, 3, 4, 5, 6, 8, 7, 9, 11, 12, 1, 10}};
-const Section kOscSection{OscBlock::Osc, 2, ProgEditOscStart, {4, 9, 10, 11, 12, 13, 2, 3, 7, 8}};
-const Section kOutputSection{OscBlock::Output, 14, ProgEditOutputStart, {0, 1, 2, 3, 4}};
-const Section kPitchSection{OscBlock::Pitch,
-                     5,
-                     ProgEditPitchStart,
-                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 20, 22}};
+// The whole panel, in the order the sections are shown. The order also settles which block the
+// block edit menu acts on after a refresh: that of the last section shown without trackOf.
+const Section kSections[] = {
+    {OscBlock::Amp, ProgEditAmpStart, {0, 1, 2, 6, 8, 3, 4, 5, 7, 9}},
+    {OscBlock::AmpKT, ProgEditAmpKTStart, {0, 2, 1, 3}, OscBlock::Amp},
+    {OscBlock::AmpEG, ProgEditAmpEGStart,
+     {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 8, 10, 12, 9, 11, 13}},
+    {OscBlock::Filter, ProgEditFilterStart, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {OscBlock::FilterKT, ProgEditFilterKTStart, {0, 2, 1, 3}, OscBlock::Filter},
+    {OscBlock::FilterA, ProgEditFilterAStart, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {OscBlock::FilterB, ProgEditFilterBStart, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {OscBlock::FilterEG, ProgEditFilterEGStart,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 9, 11, 13, 10, 12, 14}},
+    {OscBlock::LFO1, ProgEditLfo1Start, {0, 2, 3, 4, 5, 6, 8, 7, 9, 11, 12, 1, 10}},
+    {OscBlock::LFO2, ProgEditLfo2Start, {0, 2, 3, 4, 5, 6, 8, 7, 9, 11, 12, 1, 10}},
+    {OscBlock::Osc, ProgEditOscStart, {4, 9, 10, 11, 12, 13, 2, 3, 7, 8}},
+    {OscBlock::Output, ProgEditOutputStart, {0, 1, 2, 3, 4}, std::nullopt, true},
+    {OscBlock::Pitch, ProgEditPitchStart,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 20, 22}},
+};
 
-// Chooses the call that receives the block: Select goes to ShowBlockWhole, Remember to
-// RememberShownBlock. The two keyboard track sections use Remember, the others Select.
-enum class Menu { Select, Remember };
+// A block left out of the table would silently never reach the panel.
+static_assert(std::size(kSections) == OscBlockCount, "the panel shows one section per oscillator block");
 
 // Shows the rows of one section. Values are read as the parameter appliers read
 // them (one field layout for both), so a refresh and an echo always agree.
-void ShowSection(ProgramState& prg, ProgEditRows& panel, const Section& s, Menu menu, bool evenEmpty = false) {
+void ShowSection(ProgramState& prg, ProgEditRows& panel, const Section& s) {
     const int o = prg.CurOsc;
     const Bytes& block = OscBlockOf(prg.PrgRec, s.block, o);
-    // Output is the one section passing evenEmpty; the others return here before any row or menu
-    // state is touched.
-    if (block.empty() && !evenEmpty) return;
+    // Both refusals come before any row or menu state is touched.
+    if (s.trackOf && OscBlockOf(prg.PrgRec, *s.trackOf, o).empty()) return;
+    if (block.empty() && !s.evenEmpty) return;
     // Amp of oscillator 2, for instance, starts at 619 + 154 = 773.
     const int start = s.start + static_cast<int>(PrgOscStride) * o;
-    if (menu == Menu::Select) prg.ShowBlockWhole(start, block);
-    else prg.RememberShownBlock(start, block);
+    if (s.trackOf) prg.RememberShownBlock(start, block);
+    else prg.ShowBlockWhole(start, block);
     // The page of the shown oscillator is needed for SwitchState alone. The field lookup and the
     // row number below use the oscillator 1 page, as the panel's rows are shared by both
     // oscillators.
-    const int page = s.page + PrgOscPageStep * o;
+    const int page = PrgOscPage(s.block, o);
+    const int rowPage = PrgOscPage(s.block, 0);
     for (int param : s.params) {
-        const PrgField* f = FindPrgField(s.page, param);
+        const PrgField* f = FindPrgField(rowPage, param);
         if (!f) continue;
         const int v = ReadPrgField(block, *f);
         if (f->text == PrgText::Led || f->text == PrgText::Sign)
             prg.SwitchState[static_cast<std::size_t>(page)][static_cast<std::size_t>(param)] =
                 static_cast<std::int8_t>(v);
-        panel.UpdateCon(PrgParIndex(param, s.page), v, PrgFieldText(*f, v, true));
+        panel.UpdateCon(PrgParIndex(param, rowPage), v, PrgFieldText(*f, v, true));
     }
 }
 
@@ -130,22 +137,7 @@
     // Must outlive every ShowSection call, so that whatever UpdateCon sets off still finds the
     // flag raised.
     UpdatingScope updating(app);
-    ShowSection(prg, panel, kAmpSection, Menu::Select);
-    // The keyboard track needs two blocks: the amp block tested here, and its own, tested inside
-    // ShowSection. The filter's track below follows the same rule.
-    if (!OscBlockOf(prg.PrgRec, OscBlock::Amp, prg.CurOsc).empty()) ShowSection(prg, panel, kAmpKTSection, Menu::Remember);
-    ShowSection(prg, panel, kAmpEGSection, Menu::Select);
-    ShowSection(prg, panel, kFilterSection, Menu::Select);
-    if (!OscBlockOf(prg.PrgRec, OscBlock::Filter, prg.CurOsc).empty())
-        ShowSection(prg, panel, kFilterKTSection, Menu::Remember);
-    ShowSection(prg, panel, kFilterASection, Menu::Select);
-    ShowSection(prg, panel, kFilterBSection, Menu::Select);
-    ShowSection(prg, panel, kFilterEGSection, Menu::Select);
-    ShowSection(prg, panel, kLfo1Section, Menu::Select);
-    ShowSection(prg, panel, kLfo2Section, Menu::Select);
-    ShowSection(prg, panel, kOscSection, Menu::Select);
-    ShowSection(prg, panel, kOutputSection, Menu::Select, true);
-    ShowSection(prg, panel, kPitchSection, Menu::Select);
+    for (const Section& s : kSections) ShowSection(prg, panel, s);
 }
 
 }  // namespace velmoray
